File and folder operations here stop working once a path gets long. Unless the process has long paths enabled, Windows refuses an ordinary path of about 260 characters when we open a file or create a folder. A full path of 520 characters or more fails our own comparison even when the open succeeds. Deleting is worse, because a file behind a path that is too long can be reported as gone while it is still there. Please make opening, creating and deleting work for long paths on drives and network shares, with short paths behaving as they do today.

There are two separate length limits in this code. The first is our own: `FullPath` calls `GetFullPathNameW` with a fixed buffer of `MAX_PATH * 2`, which is 520 characters, and returns an empty string when the result does not fit. Its comment says that `FinalPathIs` never accepts an empty string as a match, so a handle for such a path is always rejected. The second limit belongs to Windows. `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW` receive the caller's string as it stands, and without the `\\?\` prefix they stop at roughly `MAX_PATH` unless long paths are enabled for the process.

Take a file whose full path has 300 characters on drive C, in a process without long paths enabled. `FullPath` handles it, because 300 is below 520, but `CreateFileW` fails first and `OpenPlainFile` returns `INVALID_HANDLE_VALUE`. In `DeletePlainFile` the failed open leads to `GetFileAttributesW`, which fails on the same string for the same reason. The function then returns true, although the file still exists. The journal code returns success as soon as `DeletePlainFile` returns true, so that answer has to be right.

Raising the constant in `FullPath` would only move the first limit and leave the second one alone. Relying on long path support in the manifest would depend on a machine setting and would still leave the 520 limit. I therefore want to fix both here: buffers that grow when the system asks for more room, and the extended path form for whatever the ordinary form cannot carry.

For the growing buffer I add a small template, `ReadPath`, that takes the call as a lambda. Both `GetFullPathNameW` and `GetLongPathNameW` return the size they need when the buffer is too small, so a second call with a larger buffer is enough. For a path of 600 characters, the present code gets 601 back, sees that it is not below 520 and gives up. With `ReadPath` the buffer becomes 602 characters, the second call returns 600, and the whole path is available. A call that fails still gives an empty string.

`ExtendedPath` takes a path that is already full and decides which form to hand over. The prefix switches off normalisation, so `.` and `..`, forward slashes and relative paths have to be resolved beforehand. For that reason `SystemPath` always goes through `AbsolutePath` first. A drive path gets `\\?\` in front, while a share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The threshold is `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has a lower limit than `CreateFileW`: it keeps room for an 8.3 file name. One limit for all calls is simpler than one per call, and a file path between 248 and 259 characters names the same file in either form. Below 248 characters no prefix is added, so `C:\Data\x.json` reaches the system exactly as it does now. A short relative path arrives as its full path, which names the same object.

The step that lengthens folder names needs care as well. `GetLongPathNameW` has to receive the extended form for a long folder, or it fails and 8.3 names stay in the result. It then returns the long name with the prefix still on it, whereas `FullPath` must yield the plain form that it yields today. I remove the prefix only when `ExtendedPath` has added it, which shows in `folder.size()` differing from `slash`. For a share the first 8 characters are replaced by two backslashes, and for a drive the first 4 are dropped. If a caller passes a prefixed path, its prefix stays where it is.

I pass `result.substr(0, slash)` to `ExtendedPath` directly and not to `SystemPath`. For a file in the root of a drive the folder part is `C:`, and `GetFullPathNameW` would turn that into the current folder of the drive. `ExtendedPath` returns the two characters untouched, so this case goes to `GetLongPathNameW` as before.

`GetFileAttributesW` in `DeletePlainFile` must use the same form as the open, otherwise the wrong answer for a long path could remain whenever the open fails for some other reason, such as a sharing conflict. With `SystemPath` in both places, a missing path still counts as deleted and an existing file that cannot be opened gives false. Replacing a file also depends on the rename by handle, which probably copes with long drive paths because it builds its target from `FullPath`, but that still has to be checked.

A test should build nested folders with `MakePlainFolder`, one level at a time, until the path passes 260 and then 520 characters. At both lengths it should create, reopen and delete a file. It should also hold a long file open without delete sharing and expect `DeletePlainFile` to return false. Lengths of 247 and 248 are worth covering, because the form changes between them.

@@ -17,24 +17,63 @@
 
 namespace {
 
+// From this length on a path is handed over in its extended form. CreateDirectoryW has the lowest
+// limit of the calls used here: it keeps room for an 8.3 file name.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// Reads a path from a call that returns its length, or the size it needs when the buffer is too
+// small; empty when the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::vector<wchar_t> text(MAX_PATH * 2);
+  DWORD chars = call(text.data(), static_cast<DWORD>(text.size()));
+  if (chars >= text.size()) {
+    text.resize(chars + 1);
+    chars = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (chars == 0 || chars >= text.size()) return L"";
+  return std::wstring(text.data(), chars);
+}
+
+// The path made full, without "." or ".."; empty when that fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  return ReadPath([&](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+}
+
+// A full path in the form the system takes at its length: a long one gets the "\\?\" prefix
+// ("\\?\UNC\server\share" for a share), a short or already prefixed one stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.size() < kExtendedPathLength) return full;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// What the file calls are given for `path`. The prefix turns normalising off, so the path is made
+// full first.
+std::wstring SystemPath(const std::wstring& path) { return ExtendedPath(AbsolutePath(path)); }
+
 // The full path as the checks compare it: no "." or "..", no short names in
 // the folders that exist.
 std::wstring FullPath(const std::wstring& path) {
-  // The buffer bounds the path to 2 * MAX_PATH characters; a failure or a longer result gives an
-  // empty string, which FinalPathIs never accepts as a match.
-  wchar_t full[MAX_PATH * 2];
-  const DWORD chars = GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  if (chars == 0 || chars >= MAX_PATH * 2) return L"";
-  std::wstring result(full);
+  // A failure gives an empty string, which FinalPathIs never accepts as a match.
+  const std::wstring result = AbsolutePath(path);
   // Only the folder part is lengthened, because the last component may not exist yet (a file about
   // to be created) and GetLongPathNameW fails on missing paths; if it fails, the full path is kept
   // as it is, e.g. an 8.3 folder name inside "C:\PROGRA~1\App\x.tmp" becomes its long name.
   const size_t slash = result.rfind(L'\\');
   if (slash == std::wstring::npos) return result;
-  wchar_t longFolder[MAX_PATH * 2];
-  const DWORD longChars = GetLongPathNameW(result.substr(0, slash).c_str(), longFolder, MAX_PATH * 2);
-  if (longChars == 0 || longChars >= MAX_PATH * 2) return result;
-  return std::wstring(longFolder) + result.substr(slash);
+  const std::wstring folder = ExtendedPath(result.substr(0, slash));
+  std::wstring longFolder =
+      ReadPath([&](wchar_t* text, DWORD size) { return GetLongPathNameW(folder.c_str(), text, size); });
+  if (longFolder.empty()) return result;
+  // A prefix that ExtendedPath added comes back with the long name and is taken off again.
+  if (folder.size() != slash) {
+    const bool share = result.compare(0, 2, L"\\\\") == 0;
+    longFolder.replace(0, share ? 8 : 4, share ? L"\\\\" : L"");
+  }
+  return longFolder + result.substr(slash);
 }
 
 // True when the open handle is what `path` names, not a reparse point, and
@@ -125,7 +164,8 @@
 // lets the check run while others use the folder.
 HANDLE OpenPlainFolder(const std::wstring& folder, DWORD access) {
   HANDLE handle =
-      CreateFileW(folder.c_str(), access | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(SystemPath(folder).c_str(), access | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   if (IsPlain(handle, folder, true)) return handle;
@@ -137,7 +177,7 @@
   if (folder.empty()) return false;
   // The result is ignored: an existing folder is fine, and whatever is there afterwards is judged
   // by the plain-folder check.
-  CreateDirectoryW(folder.c_str(), const_cast<SECURITY_ATTRIBUTES*>(security));
+  CreateDirectoryW(SystemPath(folder).c_str(), const_cast<SECURITY_ATTRIBUTES*>(security));
   HANDLE handle = OpenPlainFolder(folder, FILE_READ_ATTRIBUTES);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
@@ -147,7 +187,7 @@
 HANDLE OpenPlainFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
                      const SECURITY_ATTRIBUTES* security) {
   // The checks read the attributes and the owner through the same handle.
-  HANDLE file = CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES | READ_CONTROL, share,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), access | FILE_READ_ATTRIBUTES | READ_CONTROL, share,
                             const_cast<SECURITY_ATTRIBUTES*>(security), disposition,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return file;
@@ -220,7 +260,7 @@
                               nullptr);
   // When the open fails, success depends on what is there: a missing path counts as deleted, one
   // that fails the checks or cannot be opened does not.
-  if (file == INVALID_HANDLE_VALUE) return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (file == INVALID_HANDLE_VALUE) return GetFileAttributesW(SystemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
   const bool deleted = SetDisposition(file);
   CloseHandle(file);
   return deleted;
